The «Работа над ошибками» tests say nothing about the question limit. When more mistakes are due than one run may ask, the pupil should get the most overdue one, and the other should stay due for the next run. If that broke, mistakes could quietly drop out of repetition. Please cover this from the menu with a limit of one question, including the schedule after each run. The test helper that reads a question's due day also answers -1 both for "overdue since yesterday" and for "no schedule found"; those two answers must be distinguishable.

The opening comment of this suite names what it covers: the order of the due mistakes, the quiet line after the log-in, the message when nothing is due, and the administrator's switch. The question limit is absent from that list. Yet RunModel::startReview is documented as taking the keys in order, leaving out those gone from the bank and cutting the rest to the limit. That cut decides which mistakes a pupil sees today, so it deserves a case of its own. The other cases probably use a limit that two due questions never reach, so they would not notice a broken cut.

Two things can go wrong when the limit is smaller than the number of due questions. The run could pick the wrong question, for example the less overdue one. Or the question that was cut could be treated as dealt with, so that it never comes back. The first fault shows in the run itself, but the second shows only in the schedule and in the next run. A useful test therefore has to make two runs and read question_memory after each of them.

Reading the schedule exposes a weakness in dueInDays. Its return expression gives the number of days from today to the stored due date, and gives -1 when the query fails or finds no row. But -1 is also a legitimate count: it is what a question due yesterday gives. That is the state I need to check for the question that was cut, because a mistake made two days ago comes due one day later. With the present helper, a comparison with -1 would pass even if the row had vanished, which is one of the faults the test should catch.

For a concrete comparison, take the key 1_1_1_1 with a due date of yesterday, and a key that has no row at all. Today dueInDays returns -1 for both. With the new return statements the first still gives -1, while the second gives std::numeric_limits<int>::min(), which no real due date can produce. Counts such as 5 or 1 are computed by the same daysTo expression as before, so checks that expect those values keep their meaning. The only new include is limits.

I considered returning std::optional<int> instead. It states the absence more openly, but each comparison through QCOMPARE would then mix an optional with an int, and a failure would probably print less helpfully. A sentinel outside the range of real day counts keeps the signature and still makes a missing schedule fail with a visible number. I also considered only asserting that the value is not positive, but that would accept the missing row again.

The new case sets glo().LimitWopr to 1 after the log-in and triggers N31 twice. The steps of a run are the same both times, so a local lambda takes the expected key and the typed answer. It checks that KWopr is 1, that the right key is on screen, that RegimOshibok reads «Работа над ошибками: вопрос 1 из 1», and that the run ends after one answer. The first run must ask 1_1_1_2 and gets the right answer 1703. The second must ask 1_1_1_1 and gets the wrong answer 1700.

Between the runs the schedule should read 5 days for 1_1_1_2 and -1 for 1_1_1_1, meaning that the question left out by the limit has not moved. After the second run 1_1_1_1 should be at 1, because a wrong answer brings it back tomorrow, and 1_1_1_2 should still be at 5. The second run has one more edge: the question gone from the bank is more overdue than 1_1_1_1. If the limit were applied before such questions are left out, it would use up the only place. The documented order of startReview excludes that, and expecting 1_1_1_1 there pins it down.

I leave the quiet line out of this case. It is probably counted again after each run, but its exact wording for a single question would be a guess on my part. I also avoid the closing text of a run in which everything was right, for the same reason. The suite's opening comment should mention the limit, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // «Работа над ошибками» played from the menu: the mistakes due come back most
-// overdue first, the quiet line counts them after the log-in, nothing due is
-// said with the next date, and the administrator can switch it off.
+// overdue first and no more of them than the limit, the quiet line counts them
+// after the log-in, nothing due is said with the next date, and the
+// administrator can switch it off.
 #include "JournalWindow.h"
 #include "WindowTestKit.h"
 #include "bank.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
+#include <limits>
 
 namespace
 {
@@ -76,7 +78,9 @@
     QSqlQuery q(j.database());
     q.prepare("SELECT due FROM question_memory WHERE question_key = ?");
     q.addBindValue(key);
-    return q.exec() && q.next() ? int(QDate::currentDate().daysTo(timeFromStored(q.value(0)).date())) : -1;
+    if (!q.exec() || !q.next())
+        return std::numeric_limits<int>::min(); // no schedule; -1 is a question due yesterday
+    return int(QDate::currentDate().daysTo(timeFromStored(q.value(0)).date()));
 }
 } // namespace
 
@@ -223,6 +227,40 @@
         }
     }
 
+    // More due than the limit lets into a run: the most overdue is asked, the
+    // other stays due for the next run. The question gone from the bank is
+    // more overdue than that one, and takes no place of the limit.
+    void theLimitLeavesTheRestDue()
+    {
+        kit.freshFolder();
+        writeTopic(kit.path("Istoriy"));
+        Journal j(JournalSettings::load());
+        earlierMistakes(j);
+        MainWindow *m = kit.start();
+        kit.login(QStringLiteral("318642"));
+        QVERIFY(m->journalService().waitUntilIdle(20000));
+
+        glo().LimitWopr = 1;
+        auto repeatOne = [&](const QString &key, const QString &typed) {
+            child<QAction>(m, "N31")->trigger();
+            QVERIFY(m->journalService().waitUntilIdle(20000));
+            QVERIFY(m->running());
+            QCOMPARE(m->run().KWopr(), 1);
+            QCOMPARE(m->run().questionKey(), key);
+            QCOMPARE(m->RegimOshibok->text(), QStringLiteral("Работа над ошибками: вопрос 1 из 1"));
+            m->OdinOt->setText(typed);
+            QTest::mouseClick(m->Itog1, Qt::LeftButton);
+            QVERIFY(!m->running());
+            QVERIFY(m->journalService().waitUntilIdle(20000));
+        };
+        repeatOne("1_1_1_2", "1703");
+        QCOMPARE(dueInDays(j, "1_1_1_2"), 5);
+        QCOMPARE(dueInDays(j, "1_1_1_1"), -1); // not asked: due since yesterday, as before
+        repeatOne("1_1_1_1", "1700");
+        QCOMPARE(dueInDays(j, "1_1_1_2"), 5);
+        QCOMPARE(dueInDays(j, "1_1_1_1"), 1);
+    }
+
     void switchedOffForExamDays()
     {
         kit.freshFolder();
